Tracelet keeps its channel mask, channel names and current collector in shared state that has no synchronisation, although log calls can come from any thread. Naming a channel while another thread logs is a data race, and so is replacing the collector from two threads. A second thread can also install a new collector, or return from SafeReleaseWriteOut, while the old one is still writing its queue. Please make this state safe to use from several threads. Releasing or replacing should wait for a release already under way, except on a collector's writer thread. Single-threaded behaviour should stay the same.

The collector half of this code is built for many threads: the opening comment describes logging threads pushing under a mutex, a writer thread that swaps the queue out, and a fixed shutdown order. The Tracelet half has none of that. TraceletState holds a std::map named keyDic, a plain uint32_t named curState and a unique_ptr named writeout, and the static functions read and write all three directly.

The names are the most serious case. Key2Name calls find on keyDic while AddKeyInfo does keyDic[key] = name. If one thread prints a line on Net while another registers a new key, the lookup walks the tree while an insertion may be rebalancing it, and std::map gives no guarantee there. Renaming an existing key is no better, because the string can be reassigned while the lookup copies it.

The mask is a smaller race but a constant one. Active reads curState on each call, and StateMachine.h also uses it directly to guard its TMO output, so the read is frequent and can happen on any thread. SetLogActive writes the same word without synchronisation. A lock here would tax even closed channels, whereas std::atomic<uint32_t> removes the race for the price of one load. The test itself stays as it is: with a mask of 1, key 3 still passes because 3 & 1 is 1, and key 0 still passes no mask.

I leave the atomic operations at their default ordering. LogHelper::Init names the channels and then opens them, and that order is worth preserving for other threads. If a thread loads the mask value that Init stored, everything Init did before the store is visible to it, so a channel that appears open already has its name. Relaxed operations would lose that link, and the saving is too small to justify it.

For the names I use a small class, ChannelNames, that wraps the map with a std::shared_mutex. Lookups happen for each printed line and registrations are rare, so lookups take the lock shared and only Set takes it exclusively. Find returns a copy made under the lock, which matches the by-value return type of Key2Name. An unknown key still gives "NoName" and still inserts nothing, because the lookup keeps using find.

No lock is held once Key2Name returns. This matters because the platform log calls its handlers on the thread that logs, and a handler is free to call back into Tracelet. If the names lock stayed held while the line was printed, a handler that registers a name would block on its own thread. Since the string is finished before printing starts, that cannot happen.

The collector needs more than a mutex around a pointer. SetWriteOut calls SafeReleaseWriteOut and then assigns to writeout, and its comment promises that the old collector writes out its queue before the new one is stored. Today that holds only when one thread does both steps. Suppose thread A is inside SafeReleaseWriteOut with 500 lines queued. It has already moved the pointer out, so thread B calling SetWriteOut finds null, treats the release as done and stores its collector immediately. The old writer may then still have most of the 500 lines to go, and if both collectors append to the same file, their lines mix.

The same window affects shutdown. If two threads both call SafeReleaseWriteOut, the second finds null and returns at once, although the queue is still being drained. A caller that relies on the return to mean that the log is written is misled. Under the new code, B in the first example and the second caller here both wait until A's release has ended.

CollectorSlot therefore keeps a count of releases in progress next to the pointer. Take moves the pointer out and raises m_releasing in one critical section, so no other thread can see an empty slot without also seeing that a drain is running. Finish lowers the count and wakes the waiters. Release on an empty slot then waits for the count to reach zero, which in the ordinary case is immediate, so calling it repeatedly from one thread still finds nothing to do.

The obvious simpler design is a single mutex held for the whole of SetWriteOut and SafeReleaseWriteOut. It would deadlock: the releasing thread waits for the writer to end, the writer runs the sink, and a sink that calls WriteOut would block on that very mutex. For the same reason the slot's mutex is held only for short bookkeeping and never while a collector is released or destroyed. WriteOut also keeps reading null during the drain, as it does now.

A sink that calls SafeReleaseWriteOut or SetWriteOut itself needs one exception to the waiting. Thread A may be joining that writer, so the writer must not wait for A. WriterLoop therefore sets a thread_local flag at its start, and the waiting condition accepts that flag as well as a zero count. The flag covers the writer threads of all collectors, which is slightly broader than necessary but cannot create a cycle. One arrangement does remain unsupported: a sink that blocks on some other thread which is itself releasing the collector. I accept that, since waiting for the drain is the whole point.

Replacing has one more subtle case. Two threads can both finish the release step and then both try to store. Replace checks again under the mutex that the slot is empty and that no release is running, and otherwise goes round again, so the collector that got in first is released properly before the other is stored. It also means the assignment always lands on a null pointer, so no collector is destroyed with the mutex held. Passing a null collector, which CreateFile returns when the file cannot be opened, still just leaves the slot empty.

Member order in TraceletState matters too. The slot stays last, as writeout is today, so at process exit it is destroyed before the mask and the names, and inside the slot the pointer is declared after the mutex and the condition variable. A sink writing its last lines at that point can still use them. What I do not change is the raw pointer that WriteOut returns: it stays valid only until the collector is released, and the signature offers no room for a stronger promise, so I note that beside the return.

Existing callers run these functions from one thread and should get what they get today, including the old collector being drained before the new one appears. A new test should use a sink that blocks on the first line, start SafeReleaseWriteOut on one thread, call SetWriteOut on a second, and check that WriteOut is still null until the sink is let go. A second test should let a sink call SafeReleaseWriteOut while another thread is already releasing, and check that both finish. A third, useful mainly under a thread sanitizer, should log on one thread while another names channels and toggles the mask.

@@ -4,19 +4,114 @@
  * mutex and set an event; the writer wakes, swaps the whole queue out and writes it without
  * holding that mutex. Shutdown has a fixed order: unsubscribe, close the gate, lower the open
  * flag, wake the writer, join it. The mask, channel names and current collector live in one
- * function-local state object.
+ * function-local state object that any thread may use: the mask is atomic, the names sit behind a
+ * reader-writer lock, and the collector sits in a slot that also knows whether a collector taken
+ * out of it is still writing its queue.
  */
 #include "core/Tracelet.h"
 
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <shared_mutex>
 
 namespace {
+// True on every collector's writer thread. Such a thread must not wait for a release to end: the
+// releasing thread may itself be waiting to join it.
+thread_local bool t_onWriterThread = false;
+
+// Channel names by key. Every printed line looks its channel up here, so a lookup takes the lock
+// shared and only naming a channel takes it exclusively.
+class ChannelNames {
+  public:
+    void Set(uint32_t key, const std::string& name) {
+        std::unique_lock lock(m_mutex);
+        m_names[key] = name;
+    }
+
+    // Copied out under the lock: a reference into the map could change under the caller when the
+    // channel is named again.
+    std::string Find(uint32_t key) const {
+        std::shared_lock lock(m_mutex);
+        // Uses find rather than operator[], which would insert an empty name for each unknown key.
+        auto it = m_names.find(key);
+        return it == m_names.end() ? std::string("NoName") : it->second;
+    }
+
+  private:
+    mutable std::shared_mutex m_mutex;
+    std::map<uint32_t, std::string> m_names;
+};
+
+// The current collector, and how many collectors taken out of here are still writing their queues.
+// The mutex is never held while a collector is released or destroyed, because its sink may call
+// back into Tracelet meanwhile.
+class CollectorSlot {
+  public:
+    LogWriteOut* Get() {
+        std::lock_guard lock(m_mutex);
+        return m_current.get();
+    }
+
+    // Empties the slot and returns once the queue is written, even if another thread took the
+    // collector out first.
+    void Release() {
+        if (std::unique_ptr<LogWriteOut> collector = Take()) {
+            collector->Release();
+            // Before the collector is destroyed: its queue is written, so nobody need wait longer.
+            Finish();
+        }
+        std::unique_lock lock(m_mutex);
+        m_idle.wait(lock, [this] { return Settled(); });
+    }
+
+    // Releases the current collector, then stores the next one, which may be null.
+    void Replace(std::unique_ptr<LogWriteOut> next) {
+        for (;;) {
+            Release();
+            std::lock_guard lock(m_mutex);
+            // Another thread may have stored its own collector, or begun to release one, since
+            // Release returned. That one has its turn first, so the assignment below never
+            // destroys a collector under the lock.
+            if (m_current || !Settled()) continue;
+            m_current = std::move(next);
+            return;
+        }
+    }
+
+  private:
+    // Counted in the same step as the move, so no thread sees an empty slot without also seeing
+    // that its collector is still being released.
+    std::unique_ptr<LogWriteOut> Take() {
+        std::lock_guard lock(m_mutex);
+        if (m_current) ++m_releasing;
+        return std::move(m_current);
+    }
+
+    void Finish() {
+        {
+            std::lock_guard lock(m_mutex);
+            --m_releasing;
+        }
+        m_idle.notify_all();
+    }
+
+    // Called with the mutex held.
+    bool Settled() const { return m_releasing == 0 || t_onWriterThread; }
+
+    std::mutex m_mutex;
+    std::condition_variable m_idle;
+    int m_releasing = 0;
+    // Last, so that it is destroyed while the mutex still exists.
+    std::unique_ptr<LogWriteOut> m_current;
+};
+
 struct TraceletState {
-    std::map<uint32_t, std::string> keyDic;
-    uint32_t curState = 0;
-    std::unique_ptr<LogWriteOut> writeout;
+    ChannelNames names;
+    // Read by every log call, closed channels included, so it is atomic and not behind a lock.
+    std::atomic<uint32_t> curState{0};
+    // Last, so that a collector left at exit writes its queue while the names and mask still exist.
+    CollectorSlot writeout;
 };
 
 // Built on first use, so channels may be named from any static initialiser.
@@ -61,44 +156,45 @@
 
 bool Tracelet::Active(uint32_t key) {
     // One shared bit is enough: key 3 passes a mask of 1, since 3 & 1 is 1. Key 0 passes no mask.
-    return (key & State().curState) != 0;
+    return (key & State().curState.load()) != 0;
 }
 
 void Tracelet::SetLogActive(uint32_t state) {
-    State().curState = state;
+    // Default ordering on purpose: a thread that sees this mask also sees the names registered
+    // before it was set.
+    State().curState.store(state);
 }
 
 uint32_t Tracelet::LogActive() {
-    return State().curState;
+    return State().curState.load();
 }
 
 void Tracelet::AddKeyInfo(uint32_t key, const std::string& name) {
-    State().keyDic[key] = name;
+    State().names.Set(key, name);
 }
 
 std::string Tracelet::Key2Name(uint32_t key) {
-    auto& names = State().keyDic;
-    // Uses find rather than operator[], which would insert an empty name for each unknown key.
-    auto it = names.find(key);
-    return it == names.end() ? std::string("NoName") : it->second;
+    // The lock is dropped before this returns, so a log handler may name channels itself.
+    return State().names.Find(key);
 }
 
 void Tracelet::SetWriteOut(std::unique_ptr<LogWriteOut> collector) {
-    // The old collector writes out its queue before the new one is stored. A collector made by
+    // The old collector writes out its queue before the new one is stored, even when another thread
+    // is the one releasing it; only a writer thread does not wait for that. A collector made by
     // Create is already collecting by then.
-    SafeReleaseWriteOut();
-    State().writeout = std::move(collector);
+    State().writeout.Replace(std::move(collector));
 }
 
 LogWriteOut* Tracelet::WriteOut() {
-    return State().writeout.get();
+    // The pointer is good until the collector is released; the slot keeps it alive no longer.
+    return State().writeout.Get();
 }
 
 void Tracelet::SafeReleaseWriteOut() {
-    // Moved out first, so WriteOut reads null while Release runs and a repeated call finds nothing
-    // to do.
-    std::unique_ptr<LogWriteOut> collector = std::move(State().writeout);
-    if (collector) collector->Release();
+    // The collector is moved out first, so WriteOut reads null while its Release runs. A repeated
+    // call finds nothing to do; a call made during another thread's release waits for it to end,
+    // unless it comes from a writer thread.
+    State().writeout.Release();
 }
 
 // A channel name is text, never part of the format.
@@ -254,6 +350,9 @@
 }
 
 void LogWriteOut::WriterLoop() {
+    // Set before the sink can run, so a sink that releases or replaces the collector never waits
+    // for a thread that is joining this one.
+    t_onWriterThread = true;
     std::deque<LogItem> batch;
     for (;;) {
         m_writeEvent.Wait();
